The scan tests only exercise the `tree` overload that reads a repository from scratch. Nothing here checks the overload that keeps a `Reads` between scans, nor `rerun_records`, which serves the same purpose. If kept reads went stale, a repeated scan could report wrong findings and no test here would notice.

Cover repeated scans of an unchanged repository, of one with a changed file, and of one with a deleted file. They should report what a scan without kept reads reports and parse only what changed. Failure sentences and extracted records should also match.

The scan header offers two forms of `tree`. One takes a root, a rule file and a `Quoting`. The other also takes a `rust::extract::Reads&`, parses only the files whose reads it does not already hold, and leaves its own reads there for the next scan. The tests here call only the first form, and the record comparison at the end uses only `run_records`. The whole incremental path is therefore untested in this file, although its contract is stated plainly: the same result with less parsing.

That path deserves tests more than most, because its failures are quiet. A full scan that breaks usually gives an error or a visibly wrong figure. A scan that reuses a stale read gives a well-formed report about an older state of the repository. The only reliable way to catch this is to compare the incremental result with the result of a full scan of the same folder, so I build the new checks around that comparison instead of around hand-written expected reports.

Comparing whole reports needs one precaution. The `scan` member carries `ms`, and the time taken differs from one scan to the next, so two correct reports would rarely be equal. I remove the `scan` member from both sides before comparing, using a small helper that takes the report by value. The file count from that member is still worth checking, and `Scanned` exposes it directly as `files`, so the first test compares it separately.

The first test already loops over `Quoting::none` and `Quoting::findings`, which suits this purpose well. If one `Reads` lives outside the loop, the first iteration fills it and the second reuses it. With `Quoting::none`, `parsed` should equal the full scan's own count. With `Quoting::findings`, `parsed` should be 0, yet the report must still carry the quoted text. This also shows that quoting works when no file is parsed, which I would otherwise need a separate test to establish.

I compare the first count with `scanned->parsed` and do not write a number there, because that repository includes `tests/it.rs` and the point is that both forms agree, not which files are selected. In the new test the sources are just `src/lib.rs`, `src/a.rs` and `src/b.rs`, all under the package's `src` folder, so there I can state 3 for the first scan. That number also guards against a `parsed` that is always 0, which would make the later zero checks meaningless.

Files left out and items read in part need their own check. A kept read has to remember why `src/a.rs` was left out and where the errors in `src/b.rs` are, because the second scan does not parse either file again. I scan that repository twice with the same `Reads`. The second scan should have `parsed` equal to 0 and give the same `left_out` and `partly_read` members as the full scan, whose exact contents the test already pins down.

The central case is a repository that changes between scans. `src/a.rs` starts as `pub fn run() {}` and is rewritten to spawn `/bin/sh`. The next scan with the kept reads should have `parsed` equal to 1, and its report should equal that of a scan without them. I also require it to differ from the first report; otherwise the equality could hold for a change that has no visible effect. Today's tests never scan the same folder again after a source file in it changes, so they say nothing about this sequence.

Deletion is the other half of that case. Once `src/b.rs` is removed, no remaining file has changed, so `parsed` should be 0, and `paths` should be `Cargo.toml`, `src/a.rs` and `src/lib.rs`. The report must again match a full scan, which would fail if facts from the deleted file survived in the kept reads. `src/lib.rs` still says `mod b;`, but both scans see the same dangling declaration, so it does not affect the comparison.

For failures I want the same sentence from both forms, and the test already holds the three errors: a missing manifest, a rule file with a newer version, and an invalid explicit rule file. A helper that scans with a fresh `Reads` and returns the error lets me compare each one in a single statement. I deliberately do not reuse one `Reads` across these failures. The header does not say what state a failed scan leaves it in, and a test should not settle that question by accident.

At the record level, `rerun_records` fills a `RecordRefs`, whose elements are reference wrappers, while the stream read back holds plain nodes and edges. I copy the referenced records into a `schema::Records` before comparing, and I do it within the same iteration, because the references are only promised to stay valid until the next run on those reads. The first run must parse something and the second must parse nothing, and both must equal the stream, with one thread and with three.

All of this can stay in the test file, because the functions and types involved are already declared by headers it includes. The existing expectations remain as they are, and the new ones sit beside them. Timing does not need special care either: the file stamps are documented to be kept only for files that had not changed in the second before they were read, so a rewrite right after a scan should still be noticed. I therefore add no sleeps and do not alter any file times.

@@ -15,12 +15,27 @@
 
 using testing_support::Repo;
 
+// What a report says besides its `scan` member, whose time differs from scan to scan.
+nlohmann::json without_scan(nlohmann::json report) {
+  report.erase("scan");
+  return report;
+}
+
+// The sentence a scan keeping its reads fails with; empty when it succeeds.
+std::string failure_keeping_reads(const std::filesystem::path& root,
+                                  const std::optional<std::filesystem::path>& config) {
+  rust::extract::Reads reads;
+  const auto scanned = tree(root, config, Quoting::none, reads);
+  return scanned.has_value() ? std::string() : scanned.error();
+}
+
 TEST(Scan, ReportsWithScanFiguresAndQuotes) {
   Repo repo;
   repo.write("Cargo.toml", "[package]\nname = \"p\"\n")
       .write("src/lib.rs", "pub fn run() {\n    std::process::Command::new(\"/bin/sh\");   \r\n}\n")
       .write("tests/it.rs", "#[test]\nfn t() {}\n");
 
+  rust::extract::Reads reads;
   for (const Quoting quoting : {Quoting::none, Quoting::findings}) {
     auto scanned = tree(repo.root(), std::nullopt, quoting);
     ASSERT_TRUE(scanned.has_value()) << scanned.error();
@@ -43,6 +58,13 @@
     } else {
       EXPECT_FALSE(finding.contains("text"));
     }
+
+    // A scan keeping its reads reports the same, the second time without parsing a file.
+    auto kept = tree(repo.root(), std::nullopt, quoting, reads);
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    EXPECT_EQ(kept->parsed, quoting == Quoting::none ? scanned->parsed : 0U);
+    EXPECT_EQ(kept->files, scanned->files);
+    EXPECT_EQ(without_scan(kept->report), without_scan(scanned->report));
   }
 }
 
@@ -61,6 +83,45 @@
     {"column": 24, "item": "fn parse", "line": 2, "path": "src/b.rs"},
     {"column": 18, "item": "struct Holder", "line": 5, "path": "src/b.rs"}])"));
   EXPECT_EQ(scanned->partly_read.size(), 2U);
+
+  // Kept reads remember both: a scan that parses no file still says them.
+  rust::extract::Reads reads;
+  ASSERT_TRUE(tree(repo.root(), std::nullopt, Quoting::none, reads).has_value());
+  auto kept = tree(repo.root(), std::nullopt, Quoting::none, reads);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(kept->parsed, 0U);
+  EXPECT_EQ(kept->report["left_out"], scanned->report["left_out"]);
+  EXPECT_EQ(kept->report["partly_read"], scanned->report["partly_read"]);
+}
+
+// Given the reads of the scan before, a scan parses only the files changed since, and
+// reports what a scan without them does.
+TEST(Scan, ParsesAgainOnlyTheFilesChangedSinceTheLastScan) {
+  Repo repo;
+  repo.write("Cargo.toml", "[package]\nname = \"p\"\n")
+      .write("src/lib.rs", "mod a;\nmod b;\n")
+      .write("src/a.rs", "pub fn run() {}\n")
+      .write("src/b.rs", "pub fn idle() {}\n");
+  rust::extract::Reads reads;
+  auto first = tree(repo.root(), std::nullopt, Quoting::findings, reads);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->parsed, 3U);
+
+  repo.write("src/a.rs", "pub fn run() {\n    std::process::Command::new(\"/bin/sh\");\n}\n");
+  auto changed = tree(repo.root(), std::nullopt, Quoting::findings, reads);
+  auto whole = tree(repo.root(), std::nullopt, Quoting::findings);
+  ASSERT_TRUE(changed.has_value() && whole.has_value());
+  EXPECT_EQ(changed->parsed, 1U);
+  EXPECT_NE(without_scan(changed->report), without_scan(first->report));
+  EXPECT_EQ(without_scan(changed->report), without_scan(whole->report));
+
+  std::filesystem::remove(repo.root() / "src/b.rs");
+  auto removed = tree(repo.root(), std::nullopt, Quoting::findings, reads);
+  whole = tree(repo.root(), std::nullopt, Quoting::findings);
+  ASSERT_TRUE(removed.has_value() && whole.has_value());
+  EXPECT_EQ(removed->parsed, 0U);
+  EXPECT_THAT(removed->paths, ElementsAre("Cargo.toml", "src/a.rs", "src/lib.rs"));
+  EXPECT_EQ(without_scan(removed->report), without_scan(whole->report));
 }
 
 TEST(Scan, FailuresAreTheSentencesOfTheStepThatFailed) {
@@ -80,6 +141,12 @@
   auto invalid = tree(repo.root(), repo.root() / "other.json", Quoting::none);
   ASSERT_FALSE(invalid.has_value());
   EXPECT_EQ(invalid.error(), "rule 'shell-invocation': full (3) must be greater than free (3)");
+
+  // A scan keeping its reads fails with the same sentences.
+  const auto nowhere = std::filesystem::path(testing::TempDir()) / "tevo-scan-nowhere";
+  EXPECT_EQ(failure_keeping_reads(nowhere, std::nullopt), missing.error());
+  EXPECT_EQ(failure_keeping_reads(repo.root(), std::nullopt), newer.error());
+  EXPECT_EQ(failure_keeping_reads(repo.root(), repo.root() / "other.json"), invalid.error());
 }
 
 // The scan keeps the extractor's records instead of writing the stream and reading it back:
@@ -97,6 +164,21 @@
                       .has_value());
       EXPECT_EQ(records.nodes, read_back.nodes) << fixture << ", " << threads << " threads";
       EXPECT_EQ(records.edges, read_back.edges) << fixture << ", " << threads << " threads";
+
+      // So are those of runs keeping their reads: the first parses, the second need not.
+      rust::extract::Reads reads;
+      for (const bool parses : {true, false}) {
+        schema::RecordRefs refs;
+        const auto stats = rust::extract::rerun_records(
+            files, refs, reads, {.threads = threads, .on_total = nullptr, .on_file = nullptr});
+        ASSERT_TRUE(stats.has_value()) << fixture;
+        EXPECT_EQ(stats->parsed > 0, parses) << fixture << ", " << threads << " threads";
+        schema::Records held;
+        for (const auto& node : refs.nodes) held.nodes.push_back(node.get());
+        for (const auto& edge : refs.edges) held.edges.push_back(edge.get());
+        EXPECT_EQ(held.nodes, read_back.nodes) << fixture << ", " << threads << " threads";
+        EXPECT_EQ(held.edges, read_back.edges) << fixture << ", " << threads << " threads";
+      }
     }
   }
 }
